When a player stops searching at a real-time table before the other seats are filled, the local world still goes on as if the search were running. After the bot delay it reports a full table and tells the client to join a match that no longer exists. A player who starts a new search at once can be sent to the old game, which may also spoil the new match. A stopped search should send nothing more. A search left running should get the same messages at the same time as today, and scores and prizes should stay as they are.

The fault is in the step that StartSearching schedules for the bot delay. That step loops over tableMatches and, if it finds its game id, sets connectionsBefore and found. The two pushes come after the loop and do not depend on whether a match was found. So RealtimeMiniGameInSearchPlayerCountUpdated and RealtimeMiniGameHubConnectionNeeded go to the player even if the match is gone.

The match can really be gone by then, because StopSearching erases one that is in WaitingForHub with found still false. That is exactly the state of a match between the request and the end of the bot delay. The ordinary act of cancelling a search therefore leads straight to the wrong messages.

Take the default bot delay of 1500 ms and a fresh world, whose first game id is 9001. The player searches at time 0 and stops at 500 ms, which erases game 9001. At 1500 ms the step finds no match, yet it still pushes the seat count and then a join message with 9001. It also schedules a tick for that id.

It gets worse if the player searches again at 700 ms and gets game 9002. The stale message for 9001 arrives at 1500 ms, and a client that obeys it probably opens a mini-game hub connection then. At 2200 ms the step of game 9002 counts the connections, so connectionsBefore already includes that one. Since only a greater number counts as a new connection, the new match probably waits for a client that believes it has already joined. It would then end after the hub wait, and whatever the player paid for it is probably lost too.

The smallest repair would be to return from the step when the loop finds nothing. That would stop the messages, but it would leave the cause in place: the beginning of a match is spread over a stage, a separate flag and a one-off step that is not a tick. The name WaitingForHub is also untrue during the search, and StopSearching has to combine stage and found to learn what it needs.

I prefer to make the search a stage of its own. Stage gets Searching as its first value, a new match starts there, and found goes away. StopSearching then asks a single question, whether the match is still in Searching. Its rule is unchanged: a stop that comes once the players are found leaves the match alone.

With that stage, the call after the bot delay can be an ordinary TableTick. StartSearching puts the match in the list and schedules the tick with world.options.botDelay and the game id. I keep capturing the id and not the match, because the match may have moved in the vector by then. TableTick already has to look the match up by id, and a tick whose match is gone does nothing, so a stopped search falls silent without a check of its own.

The work of the old step goes into a member called TakeSeats, which the new case in the switch calls. It fills the bots, counts the connections, moves the stage to WaitingForHub and queues the two pushes in the same order as now. The count has to stay ahead of the join message, since a connection left from an earlier match must not be taken for a new one. The case ends with break, which leads to the planning of the next tick, so looking for the client should begin one tick later, as it does today.

Choosing the bots moves from the request to the moment the seats are filled. The condition is the same: a bot is added while the number of bots plus one is below the table's playerCount. With three seats, two bots are taken, and the pushed count is 3 in both versions. Bots are seeded with the world, so the later moment should give the same ones. TakeSeats reads the count from the table without a null test, because the match was created from that table and WorldCore holds its tables as const.

TableTick gains a stage by this, and its Playing case already ends with a long stretch that settles the match. I move that stretch into FinishMatch, so that the beginning and the end of a match each have a member and the tick keeps the decisions about stages. FinishMatch takes the rank that the tick has worked out from the order, and it does not erase anything. The erase stays in the tick next to the iterator, after the call, because FinishMatch still reads rightAnswers and tableId from the match.

The settlement itself must not change. A rank past the end of realtimeScoreByRank gets the last score, and an empty list gives 0. With the default scores 10, 5 and -5, a player at rank 2 gets -5, and a stored score of 3 becomes 0 while the message still carries -5. At rank 0 with two right answers, the experience is 10 and the third argument is the table's prize. At any other rank that argument is null.

Some edge cases deserve a thought. If the stop arrives after the tick of the bot delay, the stage is already WaitingForHub and the match survives, as it does now with found set. If the player stops and searches again, the two searches have different ids, so the earlier tick cannot act on the later match. Handlers and timeline steps run under the same world lock, so a stop cannot fall between the change of stage and the queued pushes.

A test should start a search, stop it before the bot delay, run the world past that delay and expect neither of the two game hub messages. A second one should stop, search again, and expect a single join message, with the new game id and at the new search's own due time. In the example above that means nothing at 1500 ms and game 9002 at 2200 ms.

It is also worth pinning down that a stop sent after the join message does not cancel the match, because the client does exactly that as it joins. A match played to its end should still give the same RealtimeMiniGameFinished arguments for a win and for a lower place. No route, message name or stored state is affected, since matches are kept in memory only.

@@ -52,22 +52,22 @@
 
 // A real-time match being played; kept in memory only, a restart ends it.
 struct TableMatch {
-    // A match starts in WaitingForHub, then goes back and forth between Playing and Leaderboard,
-    // one round trip per mini-game. It ends from Playing after the last mini-game, or from
-    // WaitingForHub when the client doesn't come in time.
-    enum class Stage { WaitingForHub, Playing, Leaderboard };
+    // A match starts in Searching, the one stage in which the player can still stop it. When the
+    // other seats are taken it goes to WaitingForHub, then back and forth between Playing and
+    // Leaderboard, one round trip per mini-game. It ends from Playing after the last mini-game, or
+    // from WaitingForHub when the client doesn't come in time.
+    enum class Stage { Searching, WaitingForHub, Playing, Leaderboard };
     std::int64_t gameId = 0;
     std::int32_t tableId = 0;
     std::int64_t userId = 0;
-    std::vector<std::int64_t> bots;
-    Stage stage = Stage::WaitingForHub;
+    std::vector<std::int64_t> bots;  // none while searching
+    Stage stage = Stage::Searching;
     // Number of the current mini-game from 0. It also picks the question and the kind, and an
     // answer must carry it to count.
     std::int32_t index = 0;
     // How many mini-game hub connections the player had when told to join; a greater number later
     // shows that a new one was made.
     std::size_t connectionsBefore = 0;
-    bool found = false;  // the other seats are taken and the client was told to join
     // How many of the player's hub messages were handled already, so that the next tick starts
     // behind them.
     std::size_t invocationsSeen = 0;
@@ -163,30 +163,13 @@
         match.gameId = state.nextGameId++;
         match.tableId = table->id;
         match.userId = userId;
-        for (const auto& p : state.players)
-            if (p.isBot && static_cast<std::int32_t>(match.bots.size()) + 1 < table->playerCount)
-                match.bots.push_back(p.id);
         tableMatches.push_back(match);
         const std::int64_t gameId = match.gameId;
-        const std::int32_t seats = table->playerCount;
-        // The seats fill up after the bot delay. Values are captured by copy because the match may
-        // have moved or been removed by then.
-        world.Schedule(world.options.botDelay, [this, gameId, seats, userId](auto, After& after) {
-            for (auto& m : tableMatches)
-                if (m.gameId == gameId) {
-                    // Counted before the client is told to connect, so that a connection left from
-                    // an earlier match isn't taken for the new one.
-                    m.connectionsBefore = WorldCore::ConnectionsOf(world.miniGame, m.userId).size();
-                    m.found = true;
-                }
-            world.Push(after, HubName::Game, "RealtimeMiniGameInSearchPlayerCountUpdated", {seats},
-                       Audience::Player(userId));
-            world.Push(after, HubName::Game, "RealtimeMiniGameHubConnectionNeeded", {gameId}, Audience::Player(userId));
-            // Starts the chain of ticks for this match; from here on TableTick renews it by
-            // itself.
-            world.Schedule(kTick, [this, gameId](auto at, After& later) { return TableTick(gameId, at, later); });
-            return false;
-        });
+        // The seats fill up after the bot delay, in the match's first tick; from there on TableTick
+        // renews the chain by itself. The id is captured, not the match, which may have moved by
+        // then. If the search was stopped, the tick finds no match and the client is told nothing.
+        world.Schedule(world.options.botDelay,
+                       [this, gameId](auto at, After& later) { return TableTick(gameId, at, later); });
         StartSearchingApiOutput out;
         // Just the player is searching at this moment. The full number of seats follows over the
         // game hub after the delay.
@@ -198,13 +181,59 @@
         // Once the players are found the client stops its search as it joins the match: that stop
         // leaves the match alone (a client that never joins loses it after the hub wait).
         std::erase_if(tableMatches, [&](const auto& m) {
-            return m.userId == call.player->id && m.stage == TableMatch::Stage::WaitingForHub && !m.found;
+            return m.userId == call.player->id && m.stage == TableMatch::Stage::Searching;
         });
         return Ok();
     }
 
     bool TableTick(std::int64_t gameId, WorldCore::Clock::time_point now, After& after);
-};
+    void TakeSeats(TableMatch& m, After& after);
+    void FinishMatch(TableMatch& m, std::size_t rank, After& after);
+};
+
+// Ends the search: bots take the other seats, and the client is told to join the match on the
+// mini-game hub.
+void RealtimeArea::TakeSeats(TableMatch& m, After& after) {
+    // Never null here: the match was made from this table, and the tables don't change.
+    const std::int32_t seats = FindTable(world.tables, m.tableId)->playerCount;
+    for (const auto& p : world.state.players)
+        if (p.isBot && static_cast<std::int32_t>(m.bots.size()) + 1 < seats) m.bots.push_back(p.id);
+    // Counted before the client is told to connect, so that a connection left from an earlier
+    // match isn't taken for the new one.
+    m.connectionsBefore = WorldCore::ConnectionsOf(world.miniGame, m.userId).size();
+    m.stage = TableMatch::Stage::WaitingForHub;
+    world.Push(after, HubName::Game, "RealtimeMiniGameInSearchPlayerCountUpdated", {seats},
+               Audience::Player(m.userId));
+    world.Push(after, HubName::Game, "RealtimeMiniGameHubConnectionNeeded", {m.gameId}, Audience::Player(m.userId));
+}
+
+// Settles a match that was played to its end: the player's rank, counted from 0, decides score
+// and prize, which are credited and sent over the game hub. Removing the match is left to the
+// caller.
+void RealtimeArea::FinishMatch(TableMatch& m, std::size_t rank, After& after) {
+    const auto& scores = world.tables.realtimeScoreByRank;
+    // Places beyond the list get its last score: with three scores listed, the fifth place
+    // (rank 4) takes the third. An empty list gives 0.
+    const std::int32_t score = scores.empty() ? 0 : scores[std::min(rank, scores.size() - 1)];
+    const std::int32_t experience = 5 * m.rightAnswers[m.userId];
+    const auto* table = FindTable(world.tables, m.tableId);
+    // Winning needs the first place and a table that is still found, since the prize is read
+    // from it.
+    const bool wins = rank == 0 && table;
+    const std::int32_t prize = wins ? table->prizeCoins : 0;  // none is sent when not won
+    if (auto* p = world.FindPlayer(m.userId)) {
+        // The total never falls below zero, even if a place costs points: 5 with a score of -10
+        // becomes 0. The message below still carries the -10.
+        p->score = std::max(0, p->score + score);
+        p->experience += experience;
+        p->coins += prize;
+    }
+    // The third place is held by null unless there is a prize, so the client gets three arguments
+    // in either case.
+    boost::json::array result{score, experience, nullptr};
+    if (wins) result[2] = prize;
+    world.Push(after, HubName::Game, "RealtimeMiniGameFinished", result, Audience::Player(m.userId));
+}
 
 // One step of a match. It looks at the stage, acts when something has come or the time is up, and
 // plans the next tick. It returns true on one path alone, when the match has ended and the
@@ -257,6 +286,11 @@
     };
 
     switch (m.stage) {
+        case TableMatch::Stage::Searching:
+            // The bot delay is over and the match is still in the list, so the search wasn't
+            // stopped. The next tick is the first to look for the client.
+            TakeSeats(m, after);
+            break;
         case TableMatch::Stage::WaitingForHub: {
             std::size_t live = 0;
             // A connection counts when its handshake is done and it is still open, since a message
@@ -354,29 +388,8 @@
             }
             // The match is over: the player's rank decides score and prize.
             const auto rank = static_cast<std::size_t>(std::find(order.begin(), order.end(), m.userId) - order.begin());
-            const auto& scores = tables.realtimeScoreByRank;
-            // Places beyond the list get its last score: with three scores listed, the fifth place
-            // (rank 4) takes the third. An empty list gives 0.
-            const std::int32_t score = scores.empty() ? 0 : scores[std::min(rank, scores.size() - 1)];
-            const std::int32_t experience = 5 * m.rightAnswers[m.userId];
-            const auto* table = FindTable(tables, m.tableId);
-            // Winning needs the first place and a table that is still found, since the prize is
-            // read from it.
-            const bool wins = rank == 0 && table;
-            const std::int32_t prize = wins ? table->prizeCoins : 0;  // none is sent when not won
-            if (auto* p = world.FindPlayer(m.userId)) {
-                // The total never falls below zero, even if a place costs points: 5 with a score
-                // of -10 becomes 0. The message below still carries the -10.
-                p->score = std::max(0, p->score + score);
-                p->experience += experience;
-                p->coins += prize;
-            }
-            // The third place is held by null unless there is a prize, so the client gets three
-            // arguments in either case.
-            boost::json::array result{score, experience, nullptr};
-            if (wins) result[2] = prize;
-            world.Push(after, HubName::Game, "RealtimeMiniGameFinished", result, Audience::Player(m.userId));
-            // Last of all, since the lines above still read the match. The player may start a new
+            FinishMatch(m, rank, after);
+            // Last of all, since FinishMatch still reads the match. The player may start a new
             // search from now on, and no further tick is planned.
             tableMatches.erase(it);
             return true;
